When a binding's configuration holds several bad relay URLs, `start_agent` names just the first one. Whoever corrects the list fixes that entry, starts again and meets the next one, so every mistake costs another failed start. The start should name every relay URL that does not parse, each with its own reason, in the configured order and before anything is bound. With a single bad URL the error must read exactly as it does today; with several, its text changes. The preparation inside `start_agent` should also be split into separate steps, so that the start is easy to follow.

The relay step of `start_agent` walks `config.relay_urls`, calls `parse_relay_url` on each text, and leaves the coroutine at the first result that is an error. Entries after that one are never looked at, so the error describes one entry and says nothing about the rest of the list. Nothing is wrong with the parsing itself; the information is lost because the loop returns too early.

This matters because the list is configuration that somebody has to correct. A typical mistake, such as leaving out the scheme, tends to be made for the whole list and not for one entry. With three such entries the person needs three failed starts to learn what a single pass over the list could have said. The pass is cheap: `parse_relay_url` only reads text, so going on after a failure opens no socket and leaves nothing to clean up.

An example shows the difference. With the relay texts "relay-a" and "relay-b", neither of which has a scheme, the parser's error is "relative URL without a base". The present loop stops at the first text, and the error displays as "bad relay url relay-a: relative URL without a base". The second text does not appear anywhere.

With the new code, the same input displays as "2 bad relay urls: bad relay url relay-a: relative URL without a base; bad relay url relay-b: relative URL without a base". Each part after the count is exactly what that entry would have produced as the only bad one, so anybody who knows the present message recognises it, and a search for "bad relay url relay-a" still matches.

The single case has to stay as it is. If the list is one good URL followed by "relay-b", the error today is "bad relay url relay-b: relative URL without a base", with the parser's message as the cause. `relay_urls_error` returns a lone error untouched, so its chain of messages and its kind are the ones that `parse_relay_url` built. Only a list with at least two bad entries gets the counted form.

For several errors I need one `Error`, because that is what `Result` carries. An `Error` is a single chain, outermost message first, and chaining independent failures would suggest that one caused the other. So I join the displayed texts with "; " into one message and put the count in front of it as context. The kind comes from the first refused entry, which is also the entry that decides the kind today, so a caller that branches on the kind gets the same answer as before.

An alternative is to drop the bad relays and start with the good ones. I decide against it: the binding would run with fewer relays than configured, and the mistake would be easy to overlook. The start refuses any bad URL today, and that strictness stays. Another alternative is to change `parse_relay_url` so that it takes a list, but the dial tool uses it for a single text and it does that job well. Collecting belongs one level above it, in `read_relay_urls`.

`read_relay_urls` keeps two vectors, one for the parsed URLs and one for the errors. The order of the good URLs must survive, because the endpoint takes the first connected relay in that order as the home relay. Both vectors are filled in input order, so relays and messages follow the configuration. An empty list gives an empty vector and no error, which still means an endpoint without relays.

I do not merge repeated entries. If the same bad text stands in the list twice, it is reported twice and counted twice, so the number matches the entries that need correction. Good duplicates are passed on as they are today, and the transport counts a URL given twice once.

The rest of the change is the shape of `start_agent`. Its body currently converts the portal keys to text, suppresses a compiler warning around a designated initializer, fills the options one field at a time and builds the shared context, all around the bind that is the actual point of the function. Putting a collecting loop and the error assembly in there as well would make it harder still to see what happens before the bind and what happens after it.

So each preparation gets a function of its own: `make_verifier`, `endpoint_options` and `make_context`, next to `read_relay_urls` in an unnamed namespace, since no other file needs them. The warning pragmas move with the initializer they belong to. `start_agent` then reads as relays, verifier, options, bind, context, and accept loop with handle. The values handed to the transport and to the stream tasks are the same: the one protocol name, the layered resolver, and the allow-list, registry, mode and lookup from the config.

Reading the relays becomes the first step, where today the verifier and part of the options are built before it. Callers should not notice this, because those objects are plain memory that is thrown away on failure. It does mean that a bad list ends the start before any other work. One point of order is worth keeping: `make_context` moves the allow-list, registry and lookup out of the config and leaves it spent, so it should stay behind the uses of `config.portal_keys` and `config.secret_key`. It runs after the bind, where the context is built today, so that holds.

Callers of `start_agent` need no change, since the signature and the result type stay the same. The one thing to check is whether any place that stores or forwards the error text limits its length, because a long list of bad entries now gives a longer message. I expect relay lists to be short, so I do not cap the text; cutting it would bring back the problem of hidden entries.

Tests should pin the text for two bad URLs, including the count, the order and the separator. They should also pin that one bad URL among good ones still gives today's display, and that the kind for several bad URLs is `InvalidInput`, as the parser reports it. A case with a good URL between two bad ones is worth having as well, because it shows that the loop neither stops early nor counts good entries. None of these cases needs a network, because the start ends before the bind.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/hex.hpp"
 
@@ -22,6 +25,20 @@
   // Rebuilding from the 16 bytes alone drops the scope id, so fe80::1 seen on two interfaces
   // becomes one address.
   return asio::ip::address_v6(address.to_v6().to_bytes());
+}
+
+// One error for the refused relay URLs of a start; `refused` is not empty. A single error passes
+// through as it is. Several are joined in their order, each with its own text and reason, under a
+// context that counts them; the kind is the first one's.
+Error relay_urls_error(std::vector<Error> refused) {
+  if (refused.size() == 1) return std::move(refused.front());
+  std::string texts;
+  for (const Error& error : refused) {
+    if (!texts.empty()) texts += "; ";
+    texts += error.display();
+  }
+  const ErrorKind kind = refused.front().kind();
+  return Error(std::move(texts), kind).context(std::to_string(refused.size()) + " bad relay urls");
 }
 
 }  // namespace
@@ -135,36 +152,76 @@
   return url;
 }
 
-asio::awaitable<Result<std::unique_ptr<AgentHandle>>> start_agent(AgentConfig config) {
-  // 1. The verifier: the portal's keys in their order, and this binding's agent id.
-  const std::string agent_id = to_hex(config.secret_key.public_key());
+namespace {
+
+// Reads every relay URL, in the configured order. A bad one does not end the reading, so the
+// error names all the bad entries of the list at once.
+Result<std::vector<p2p::RelayUrl>> read_relay_urls(std::span<const std::string> texts) {
+  std::vector<p2p::RelayUrl> relays;
+  relays.reserve(texts.size());
+  std::vector<Error> refused;
+  for (const std::string& text : texts) {
+    Result<p2p::RelayUrl> url = parse_relay_url(text);
+    if (url) {
+      relays.push_back(std::move(*url));
+    } else {
+      refused.push_back(std::move(url).error());
+    }
+  }
+  if (!refused.empty()) return fail(relay_urls_error(std::move(refused)));
+  return relays;
+}
+
+// The pass verifier over the portal's keys, in their order, for the binding `agent_id`.
+std::shared_ptr<PassVerifier> make_verifier(std::span<const PublicKey> portal_keys,
+                                            std::string agent_id) {
   std::vector<std::string> key_texts;
-  key_texts.reserve(config.portal_keys.size());
-  for (const PublicKey& key : config.portal_keys)
+  key_texts.reserve(portal_keys.size());
+  for (const PublicKey& key : portal_keys)
     key_texts.push_back(to_hex(key));
-  auto verifier = std::make_shared<PassVerifier>(key_texts, agent_id);
-
-  // 2. The endpoint's identity and protocol.
-  // Everything else stays at the transport's defaults, which the fields left out here keep.
+  return std::make_shared<PassVerifier>(key_texts, std::move(agent_id));
+}
+
+// What the transport endpoint of a binding is bound with.
+p2p::EndpointOptions endpoint_options(const SigningKeyPair& identity,
+                                      std::vector<p2p::RelayUrl> relays) {
+  // Everything not set in this function stays at the transport's defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-  p2p::EndpointOptions options{.identity = config.secret_key};
+  p2p::EndpointOptions options{.identity = identity};
 #pragma GCC diagnostic pop
   // The endpoint announces the tunnel protocol name as its only application protocol.
   options.alpns = {std::string(kTunnelAlpn)};
-
-  // 3. The relays, all of them read before anything is bound.
-  for (const std::string& text : config.relay_urls) {
-    // Any bad URL ends the start before the bind, so nothing is left bound to clean up.
-    Result<p2p::RelayUrl> url = parse_relay_url(text);
-    if (!url) co_return std::move(url).failure();
-    options.relays.push_back(std::move(*url));
-  }
-
-  // 4. Name lookups: the system first, then the public name servers; answers kept 60 s.
+  options.relays = std::move(relays);
+  // Name lookups: the system first, then the public name servers; answers kept 60 s.
   options.resolver = Layered::standard();
-
-  // 5. Bind.
+  return options;
+}
+
+// What the stream tasks share, moved out of a config that the start has no further use for.
+std::shared_ptr<const EndpointContext> make_context(AgentConfig&& config) {
+  return std::make_shared<const EndpointContext>(
+      EndpointContext{.allow = std::move(config.allow),
+                      .registry = std::move(config.registry),
+                      .gateway = config.gateway,
+                      .lookup = std::move(config.lookup)});
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::unique_ptr<AgentHandle>>> start_agent(AgentConfig config) {
+  // 1. The relays, all of them read before anything is bound. Bad URLs end the start here, so
+  // nothing is left bound to clean up.
+  Result<std::vector<p2p::RelayUrl>> relays = read_relay_urls(config.relay_urls);
+  if (!relays) co_return std::move(relays).failure();
+
+  // 2. The verifier; the binding's agent id is its public key in hexadecimal.
+  auto verifier = make_verifier(config.portal_keys, to_hex(config.secret_key.public_key()));
+
+  // 3. The endpoint's identity, protocol, relays and name lookups.
+  p2p::EndpointOptions options = endpoint_options(config.secret_key, std::move(*relays));
+
+  // 4. Bind.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto binding = p2p::Endpoint::bind(executor, std::move(options));
   Result<std::shared_ptr<p2p::Endpoint>> bound = co_await std::move(binding);
@@ -173,14 +230,10 @@
   if (!bound) co_return fail(std::move(bound).error().context("bind agent endpoint"));
   std::shared_ptr<p2p::Endpoint> endpoint = std::move(*bound);
 
-  // 6. What the stream tasks share.
-  auto context = std::make_shared<const EndpointContext>(
-      EndpointContext{.allow = std::move(config.allow),
-                      .registry = std::move(config.registry),
-                      .gateway = config.gateway,
-                      .lookup = std::move(config.lookup)});
-
-  // 7. and 8.
+  // 5. What the stream tasks share; the config is spent afterwards.
+  auto context = make_context(std::move(config));
+
+  // 6. The accept loop, then the handle that steers it.
   AcceptTask accept_task = spawn_accept_loop(endpoint, std::move(verifier), std::move(context));
   // The endpoint share moves into the handle while the accept loop keeps its own, so both stay
   // valid until the handle is closed or released.
